The "Sampling periods" row sometimes shows a single period although the fastest and slowest periods are a full tenth of a second apart: 5 s and 5.1 s appear as one. Such references should show both periods, so users can see that the sampling varied.

SamplingPeriods decides whether to show one period or two by taking std::floor of ten times the difference between maxLogPeriod and minLogPeriod. The rule in its comment is that periods less than a tenth of a second apart are shown as one, so a difference of exactly a tenth should show both. The code breaks that rule for some values, because 5.1 has no exact double representation. The subtraction 5.1 - 5 gives about 0.0999999999999996, ten times that is just under 1, and floor turns it into 0. The row then shows only the minimum. For 1 and 1.1 the error falls the other way, the difference is slightly above 0.1, and both periods appear. The result therefore depends on the representation of the values and not on the real gap.

The data period calculation already handles this kind of loss by adding 0.0001 seconds to the range. I want to use the same amount in both places, so I give it a name, FloatLossSeconds, and the data period keeps its value. Replacing floor with rounding would be wrong, since a difference just above 0.05 would then count as a full tenth. Comparing the two formatted texts would also change the rule, because it would depend on where each period falls within its tenth.

With the addition, 5 and 5.1 give floor(1.001) = 1 and show both periods. The pair 5 and 5.05 gives floor(0.501) = 0 and still shows one, and 5 and 5.25 still give 2. Equal periods give floor(0.001) = 0, and a maximum clearly below the minimum stays negative, so both cases still end in the single text. The one side effect is that a gap within about 0.0001 s below a tenth now counts as a tenth, which is far finer than the one decimal shown.

A test should pin down 5 with 5.1 as showing both periods, and 5 with 5.05 as showing one. It should also check the text of the slowest period, because the formatting of 5.1 is left to DurationText. The existing expectation of "1s" in the row at index 8 probably comes from equal periods, which keep their single text.

@@ -29,11 +29,17 @@
     return DurationText(seconds, words, {false, false, false, 1, UserDecimalSeparator()});
 }
 
+// Seconds added to a time before it is cut to tenths. They make up for floating-point loss and are
+// far below the one decimal that is shown.
+constexpr double FloatLossSeconds = 0.0001;
+
 QString SamplingPeriods(const TRefOriginData& origin) {
-    // Periods less than a tenth of a second apart are shown as one: 5 and 5.05 give floor(0.5) =
-    // 0, while 5 and 5.25 give floor(2.5) = 2 and show both. A maximum below the minimum also ends
-    // here.
-    if (std::floor((origin.maxLogPeriod - origin.minLogPeriod) * 10) <= 0)
+    // Periods less than a tenth of a second apart are shown as one: 5 and 5.05 give floor(0.501) =
+    // 0, while 5 and 5.25 give floor(2.501) = 2 and show both. 5.1 - 5 is slightly below 0.1 in
+    // floating point; the addition makes it count as the full tenth. A maximum below the minimum
+    // also ends here.
+    const double difference = origin.maxLogPeriod - origin.minLogPeriod + FloatLossSeconds;
+    if (std::floor(difference * 10) <= 0)
         return PeriodText(origin.minLogPeriod);
     return Tr(QT_TRANSLATE_NOOP("TRefLogInfoDialog", "Fastest:")) +
            QStringLiteral(" %1  /  ").arg(PeriodText(origin.minLogPeriod)) +
@@ -51,7 +57,7 @@
     // Times are counted in days, so a range of 0.25 becomes 21600 seconds. The small addition
     // makes up for floating-point loss: 59.99999 becomes 60.00009 and is not cut to 59.9.
     const QString period =
-        DurationTextWeeks((r.endTime - r.startTime) * SecondsPerDay + 0.0001, words,
+        DurationTextWeeks((r.endTime - r.startTime) * SecondsPerDay + FloatLossSeconds, words,
                           {true, false, false, 1, UserDecimalSeparator()});
     // Without a log name the converter is not called, and the source row ends after the " > ".
     const QString shortName =
